The route drawing tests leave real behaviour unpinned. Jumps are never combined with corners under an actual jump style, and the style table draws only some of the six styles in both directions. A leftward line never meets more than one jump, and chamfers are barely checked beyond one clockwise route. A mirrored jump, a jump list walked in the wrong order or a chamfer cut wrongly on a reversed route could therefore pass unnoticed. Please extend the expected call lists to cover these cases, keeping every existing check as it is.

The last test is called CornerLegsJumpToo, but its check passes kJumpNone. It proves that the leg is split at 45 and 55 around the jump point and that it ends at 90, where the chamfer begins. It does not prove that any jump shape is drawn in that gap. If a jump shape went wrong only on a leg that ends in a corner, this test would still pass.

The table of jump sides has a similar hole. It draws the arc above in both directions, but the arc below and the peak above only leftwards, and the bridge below only rightwards. The peak below and the bridge above do not occur in it. LineJumpStyle has six drawn styles and a line runs two ways, so there are twelve combinations, and five are covered.

These combinations matter because side and direction are separate inputs. DrawJump takes a direction of +1 or -1 as well as a style, and the header promises that above and below hold whichever way the line runs. An implementation that multiplied the height by the direction would still look right for a line drawn rightwards. Drawing each style both ways excludes that mistake.

The missing expected lists follow from the present ones by reflection. The bridge below, rightwards, goes from 45,0 down to 45,5, across to 55,5 and back to 55,0. Leftwards it must visit the same four points in the opposite order, so the calls run 55,0 to 55,5 to 45,5 to 45,0. The peak below is the peak above with y = 5 instead of y = -5. For the arc below, rightwards, the start and end points stay 45,0 and 55,0, because the comment says that being below swaps them, not the direction of travel.

That comment names a single height for the peak above and a single height for the bridge below, which is too narrow once both shapes appear on both sides. I reword it to say that peaks and bridges rise to y = -5 above and drop to y = 5 below, and that each style is drawn both ways.

The clearance test has a list of several jumps, but its line runs rightwards. The contract of DrawSegmentWithJumps says that jumps are sorted by x, so a line towards smaller x has to take them from the back of the list. The leftward rows in the side table share a single jump at 50, and one jump has no order to get wrong.

I therefore draw a line from (100, 0) to (0, 0) with jump points at 4, 30, 70 and 96. The right result goes to 75, peaks at 70, comes down at 65, continues to 35, peaks at 30, comes down at 25 and ends at 0. If the list were walked forwards, the first call would run from 100 straight to 35, and the comparison would fail at once. Because the calls are compared in order, no separate check on the order is needed.

The points at 4 and 96 serve a second purpose. kJumpEndClearance is 4, and jumps must keep more than that from the ends of their segment, so a distance of exactly 4 is not enough. Both points are left out, one at the start of the line and one at its end. I choose the outer points this way so that the expected list contains no zero-length line here, because the rightward check already pins that detail for the jump at 95.

For chamfers, the long case is kHook, which goes clockwise. I want the same corners taken the other way, so I name the reversed route kHookBack beside it. It starts at (0, 50), goes down to 0,90, cuts to 10,100 and finishes with the line from 90,0 to 0,0. A corner at the top left, reached from the right and left downwards, completes the set of corner positions.

I do not do the same for rounded corners on the reversed route. The legs beside an arc overlap it by small amounts, and these differ between turns. One present list has an arc start at 90,101 while its neighbours start on round values. I cannot derive the reversed lists from the contract, and guessing them would turn a test into a wish. A chamfer is two plain points per corner, so its lists can be derived safely.

Zoom is worth one chamfer case. The header says that the zoom decides how far the legs reach into rounded corners, so a chamfered turn at 50 should still stop at 90,0 and resume at 100,10. A zoom overlap applied to every cut corner by mistake would give 92,0 for the first leg, and the new row catches that.

The leg limits also need chamfer rows, because kEndCornerLeg and kInnerCornerLeg are described for both corner styles. With legs of 15, a single chamfered corner runs from 5,0 to 15,10. With legs of 9, a rounded corner stays square. Between two corners, a middle leg of 15 keeps both square, while one of 25 leaves 5 units between the two cuts, from 30,10 to 30,15. I stay off the exact limits of 10 and 20, since there the expected list would depend on whether an empty leg is still drawn.

The new table at the end joins corners and jumps. On kHook the jumps at (50, 0) and (50, 100) lie on legs that run in opposite directions, once with square corners and peaks above, once with chamfers and peaks below. The second jump is therefore at 50,95 in the first row and at 50,105 in the second. A rounded turn shows the leg after the jump going on to 91,0, just as a leg without a jump does.

The most useful pair there is a jump at (88, 0) on the same turn. With a square corner the leg ends at 100, so the jump is 12 away and is drawn from 83 to 93. With a chamfer the leg ends at 90, so the jump is only 2 away and the leg stays one line from 0,0 to 90,0. This pins that the clearance is measured from the end of the shortened leg, not from the corner point. The expectation rests on the leg being passed to the jump walk with its shortened end, which the split at 45 and 55 followed by a line to 90,0 already indicates.

@@ -24,6 +24,8 @@
 // Clockwise round three sides, so that the turns go down-left, up-left and
 // up-right of their corners.
 const PointArray kHook{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}};
+// The same route from its other end, so that every corner is turned the other way.
+const PointArray kHookBack{{0, 50}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
 }  // namespace
 
 // Round and chamfered corners cut 10 off each leg. For the corner at (100, 0) the chamfer runs
@@ -68,6 +70,23 @@
        100,
        {"LineTo 0,0 90,0", "LineTo 90,0 100,10", "LineTo 100,10 100,90", "LineTo 100,90 90,100", "LineTo 90,100 10,100",
         "LineTo 10,100 0,90", "LineTo 0,90 0,50"}},
+      {"chamfered, drawn backwards",
+       kHookBack,
+       kCornersChamfer,
+       100,
+       {"LineTo 0,50 0,90", "LineTo 0,90 10,100", "LineTo 10,100 90,100", "LineTo 90,100 100,90", "LineTo 100,90 100,10",
+        "LineTo 100,10 90,0", "LineTo 90,0 0,0"}},
+      {"chamfered down-right",
+       {{100, 0}, {0, 0}, {0, 100}},
+       kCornersChamfer,
+       100,
+       {"LineTo 100,0 10,0", "LineTo 10,0 0,10", "LineTo 0,10 0,100"}},
+      // Only arcs are overlapped, so the zoom does not move the ends of these legs.
+      {"chamfered at 50 %",
+       {{0, 0}, {100, 0}, {100, 100}},
+       kCornersChamfer,
+       50,
+       {"LineTo 0,0 90,0", "LineTo 90,0 100,10", "LineTo 100,10 100,100"}},
       {"only corner with legs of 15",
        {{0, 0}, {15, 0}, {15, 15}},
        kCornersRound,
@@ -78,6 +97,14 @@
        kCornersRound,
        100,
        {"LineTo 0,0 30,0", "LineTo 30,0 30,15", "LineTo 30,15 60,15"}},
+      {"only corner with legs of 15, chamfered", {{0, 0}, {15, 0}, {15, 15}}, kCornersChamfer, 100,
+       {"LineTo 0,0 5,0", "LineTo 5,0 15,10", "LineTo 15,10 15,15"}},
+      {"only corner with legs of 9 stays square", {{0, 0}, {9, 0}, {9, 9}}, kCornersRound, 100,
+       {"LineTo 0,0 9,0", "LineTo 9,0 9,9"}},
+      {"middle leg of 15 takes no chamfer", {{0, 0}, {30, 0}, {30, 15}, {60, 15}}, kCornersChamfer, 100,
+       {"LineTo 0,0 30,0", "LineTo 30,0 30,15", "LineTo 30,15 60,15"}},
+      {"middle leg of 25 takes two chamfers", {{0, 0}, {30, 0}, {30, 25}, {60, 25}}, kCornersChamfer, 100,
+       {"LineTo 0,0 20,0", "LineTo 20,0 30,10", "LineTo 30,10 30,15", "LineTo 30,15 40,25", "LineTo 40,25 60,25"}},
       {"two points", {{0, 0}, {0, 0}, {50, 0}}, kCornersRound, 100, {"LineTo 0,0 50,0"}},
       {"no points", {}, kCornersRound, 100, {}},
   };
@@ -92,11 +119,17 @@
             (QStringList{"LineTo 0,0 45,0", "Arc 45,-5,55,5 55,0 45,0", "LineTo 55,0 55,0", "LineTo 55,0 90,0",
                          "Arc 90,-5,100,5 100,0 90,0", "LineTo 100,0 100,0", "LineTo 100,0 100,0"}));
   EXPECT_EQ(Draw({{0, 0}, {100, 0}}, kCornersSquare, jumps, kJumpNone, 100), (QStringList{"LineTo 0,0 100,0"}));
+  // The jumps are sorted by x, so a line going left meets the last one first. Those at 4 and 96 are
+  // only 4 away from an end and are left out.
+  EXPECT_EQ(Draw({{100, 0}, {0, 0}}, kCornersSquare, {{4, 0}, {30, 0}, {70, 0}, {96, 0}}, kJumpPeakAbove, 100),
+            (QStringList{"LineTo 100,0 75,0", "LineTo 75,0 70,-5", "LineTo 70,-5 65,0", "LineTo 65,0 35,0",
+                         "LineTo 35,0 30,-5", "LineTo 30,-5 25,0", "LineTo 25,0 0,0"}));
 }
 
 // Above means smaller y, whichever way the line is drawn. Going left, the line meets the jump at
 // 55 first and leaves it at 45, but an arc above keeps its start and end points. An arc below
-// swaps them, a peak above rises to y = -5 and a bridge below drops to y = 5.
+// swaps them. Peaks and bridges rise to y = -5 above the line and drop to y = 5 below it. Each
+// style is drawn both ways.
 TEST(RouteDrawing, JumpsStayOnTheirSideWhateverWayTheLineRuns) {
   const PointArray jump{{50, 0}};
   const struct {
@@ -109,12 +142,26 @@
        {"LineTo 0,0 45,0", "Arc 45,-5,55,5 55,0 45,0", "LineTo 55,0 55,0", "LineTo 55,0 100,0"}},
       {"arc above, leftwards", {{100, 0}, {0, 0}}, kJumpArcAbove,
        {"LineTo 100,0 55,0", "Arc 45,-5,55,5 55,0 45,0", "LineTo 45,0 45,0", "LineTo 45,0 0,0"}},
+      {"arc below, rightwards", {{0, 0}, {100, 0}}, kJumpArcBelow,
+       {"LineTo 0,0 45,0", "Arc 45,-5,55,5 45,0 55,0", "LineTo 55,0 55,0", "LineTo 55,0 100,0"}},
       {"arc below, leftwards", {{100, 0}, {0, 0}}, kJumpArcBelow,
        {"LineTo 100,0 55,0", "Arc 45,-5,55,5 45,0 55,0", "LineTo 45,0 45,0", "LineTo 45,0 0,0"}},
       {"peak above, leftwards", {{100, 0}, {0, 0}}, kJumpPeakAbove,
        {"LineTo 100,0 55,0", "LineTo 55,0 50,-5", "LineTo 50,-5 45,0", "LineTo 45,0 0,0"}},
       {"bridge below, rightwards", {{0, 0}, {100, 0}}, kJumpBridgeBelow,
        {"LineTo 0,0 45,0", "LineTo 45,0 45,5", "LineTo 45,5 55,5", "LineTo 55,5 55,0", "LineTo 55,0 100,0"}},
+      {"bridge below, leftwards", {{100, 0}, {0, 0}}, kJumpBridgeBelow,
+       {"LineTo 100,0 55,0", "LineTo 55,0 55,5", "LineTo 55,5 45,5", "LineTo 45,5 45,0", "LineTo 45,0 0,0"}},
+      {"bridge above, rightwards", {{0, 0}, {100, 0}}, kJumpBridgeAbove,
+       {"LineTo 0,0 45,0", "LineTo 45,0 45,-5", "LineTo 45,-5 55,-5", "LineTo 55,-5 55,0", "LineTo 55,0 100,0"}},
+      {"bridge above, leftwards", {{100, 0}, {0, 0}}, kJumpBridgeAbove,
+       {"LineTo 100,0 55,0", "LineTo 55,0 55,-5", "LineTo 55,-5 45,-5", "LineTo 45,-5 45,0", "LineTo 45,0 0,0"}},
+      {"peak above, rightwards", {{0, 0}, {100, 0}}, kJumpPeakAbove,
+       {"LineTo 0,0 45,0", "LineTo 45,0 50,-5", "LineTo 50,-5 55,0", "LineTo 55,0 100,0"}},
+      {"peak below, rightwards", {{0, 0}, {100, 0}}, kJumpPeakBelow,
+       {"LineTo 0,0 45,0", "LineTo 45,0 50,5", "LineTo 50,5 55,0", "LineTo 55,0 100,0"}},
+      {"peak below, leftwards", {{100, 0}, {0, 0}}, kJumpPeakBelow,
+       {"LineTo 100,0 55,0", "LineTo 55,0 50,5", "LineTo 50,5 45,0", "LineTo 45,0 0,0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Draw(c.route, kCornersSquare, jump, c.style, 100), c.calls) << c.name;
 }
@@ -127,3 +174,34 @@
   EXPECT_EQ(Draw({{0, 0}, {100, 0}, {100, 100}}, kCornersChamfer, {{50, 0}}, kJumpNone, 100),
             (QStringList{"LineTo 0,0 45,0", "LineTo 45,0 55,0", "LineTo 55,0 90,0", "LineTo 90,0 100,10", "LineTo 100,10 100,100"}));
 }
+
+// The horizontal legs of the hook run in opposite directions, yet their jumps lie on the same side.
+// A jump keeps clear of the end of its leg, not of the corner: the one at 88 fits before a square
+// corner at 100, but not before a chamfer that begins at 90.
+TEST(RouteDrawing, JumpStylesOnCornerLegs) {
+  const PointArray turn{{0, 0}, {100, 0}, {100, 100}};
+  const struct {
+    const char* name;
+    PointArray route;
+    int corners;
+    PointArray jumps;
+    int style;
+    QStringList calls;
+  } cases[] = {
+      {"square hook", kHook, kCornersSquare, {{50, 0}, {50, 100}}, kJumpPeakAbove,
+       {"LineTo 0,0 45,0", "LineTo 45,0 50,-5", "LineTo 50,-5 55,0", "LineTo 55,0 100,0", "LineTo 100,0 100,100",
+        "LineTo 100,100 55,100", "LineTo 55,100 50,95", "LineTo 50,95 45,100", "LineTo 45,100 0,100", "LineTo 0,100 0,50"}},
+      {"chamfered hook", kHook, kCornersChamfer, {{50, 0}, {50, 100}}, kJumpPeakBelow,
+       {"LineTo 0,0 45,0", "LineTo 45,0 50,5", "LineTo 50,5 55,0", "LineTo 55,0 90,0", "LineTo 90,0 100,10",
+        "LineTo 100,10 100,90", "LineTo 100,90 90,100", "LineTo 90,100 55,100", "LineTo 55,100 50,105",
+        "LineTo 50,105 45,100", "LineTo 45,100 10,100", "LineTo 10,100 0,90", "LineTo 0,90 0,50"}},
+      {"rounded turn", turn, kCornersRound, {{50, 0}}, kJumpPeakAbove,
+       {"LineTo 0,0 45,0", "LineTo 45,0 50,-5", "LineTo 50,-5 55,0", "LineTo 55,0 91,0",
+        "Arc 80,0,100,20 100,10 90,0", "LineTo 100,10 100,11", "LineTo 100,10 100,100"}},
+      {"jump near a square corner", turn, kCornersSquare, {{88, 0}}, kJumpPeakAbove,
+       {"LineTo 0,0 83,0", "LineTo 83,0 88,-5", "LineTo 88,-5 93,0", "LineTo 93,0 100,0", "LineTo 100,0 100,100"}},
+      {"jump near a chamfer", turn, kCornersChamfer, {{88, 0}}, kJumpPeakAbove,
+       {"LineTo 0,0 90,0", "LineTo 90,0 100,10", "LineTo 100,10 100,100"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Draw(c.route, c.corners, c.jumps, c.style, 100), c.calls) << c.name;
+}
